When a `k740cal` `calibrate` or `measure` run starts with settings the operator did not intend, nothing shows how its options were understood. `--points 7.1` without the `M` silently becomes 7 Hz, and an empty receiver or generator silently means the demo receiver and the simulated bench. We want debug output, off by default and enabled through the Qt logging category `k740cal.bench`. It should show the frequency taken from each accepted `--points` entry, any rounding, the number of empty entries skipped, and the settings just before they are checked. Results and error texts must not change.

The option reader is silent when it succeeds. `ParsePointList` turns text into whole hertz, and `Read` fills in a `TBenchOptions`, but the only text either produces is a usage error. If the options are well-formed but mean something other than the operator had in mind, the run simply goes ahead with them, and nothing says which values it took.

The point list shows this best. The frequency is `std::round(value * factor)`, and an item without a unit has the factor 1.0. With `--points 7.1`, where the operator forgot the `M`, `hz` becomes 7. That passes the test `hz < 1`, so it is accepted as a frequency of 7 Hz. The fraction that was dropped is a strong hint of a missing unit, yet nobody sees it.

The other silent choices are the empty values. In `TBenchOptions` an empty receiver means the demo receiver, an empty generator means the simulated bench, and an empty point list means every point the file holds. These are sensible defaults, but someone who expected real hardware needs to see that one of them applied. The final check has a related gap: when it refuses the sweep or the verification, the operator gets its message, but not necessarily the full set of values that were refused.

I could turn some of these cases into errors or visible warnings, for instance refusing a frequency that has to be rounded. I decide against that. A fractional hertz value is accepted today, a script may rely on it, and a warning by default would put new text into runs that are fine. What is missing is an explanation on request, so the existing usage errors keep their wording and the additional information goes to a debug log.

Qt already has the right tool, and the file already depends on Qt. I define a `QLoggingCategory` named `k740cal.bench` with `QtWarningMsg` as its lowest enabled level. Debug messages in that category therefore stay off until someone enables them, for example with `QT_LOGGING_RULES="k740cal.bench.debug=true"`. That needs no new command-line option and no change to the header, so the call in `proofcommands.cpp` compiles and behaves as before.

For the points, I log each item directly after `hz` is computed and before the range check. That order matters: `0.4` rounds to 0 and is refused, and the log line then explains where the 0 comes from. Because the value has not been range-checked at that moment, converting it to an unsigned integer could be undefined for an enormous input. I format the `double` itself with `'f'` and no decimals, which is safe for any finite value.

The rounding remark needs some care. Multiplying a decimal number by 1e6 in floating point can leave a tiny error even when the operator typed a whole number of hertz, and the log must not call that rounding. Up to the limit of about 4.29 GHz, such noise is below a millionth of a hertz. I compare the difference with `kRoundingNoiseHz`, which is 1e-3, so the noise stays far below the threshold while any fraction of practical interest is well above it.

When the list has been accepted, one more line gives the number of points and the number of empty parts skipped. The skipped count is the number of commas plus one, minus the number of points read. This works because every part that is not empty has either produced a point or ended the parse with an error. The expression stands inside the `qCDebug` statement, so it is not evaluated while the category is off.

Take `--points "7.1,,14.2M"`. Today the list becomes 7 and 14200000 and no text appears. Afterwards the list is the same, and with the category enabled the log reads `--points: "7.1" is 7 Hz, rounded to whole hertz`, then `--points: "14.2M" is 14200000 Hz`, then `--points: 2 read, 1 empty skipped`. The first of these lines gives the missing unit away at once.

For the settings as a whole, I add `LogSettings` and call it immediately before the final check. Calling it at the very end of `Read` would be the obvious alternative, but then a refused combination would never be logged. With `calibrate --from -20 --to -40` and the default step, the sweep yields no level and the command is refused with the prefix `calibrate: `, as today. The log now also holds `calibrate: levels -20 to -40 dBm, step 1 dB` before that refusal, so the reversed range is plain to see.

`LogSettings` writes only what the given command uses. For `measure` it prints the level list through `Verification::LevelsText` and the tolerance; for `calibrate` it prints the sweep range and step. Loss, settle time and readings are printed once from `options.Sweep`; the verification settings should hold the same values at that point, since `Read` copies them over. Numbers go through `LogNumber`, which uses the shortest exact form, so that a level of -73.25 is not shortened to fewer digits than were given. The function returns at once when debug output is off.

A test should pin down three things. With the category off, parsing `7.1,,14.2M` must still give the same two points and emit no message. With it on, a message handler should receive the three lines above, and `7.1M` must not be marked as rounded. Finally, a refused sweep must still return false with its present error text, while its settings lines have already reached the log. The remaining risk is where the messages end up: Qt's default handler normally writes to standard error, so JSON results should stay clean, but whether the program installs a handler of its own still has to be checked.

@@ -12,7 +12,9 @@
 #include "generator/instrument.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kMaxPoints = 10000;
+
+// A frequency this close to whole hertz was given as whole hertz: the rest is floating-point noise
+// of the multiplication by k, M or G.
+constexpr double kRoundingNoiseHz = 1e-3;
+
+// How the options were understood, as debug messages. They are off by default;
+// QT_LOGGING_RULES="k740cal.bench.debug=true" switches them on.
+Q_LOGGING_CATEGORY(BenchLog, "k740cal.bench", QtWarningMsg)
 
 // The C locale reads "7.1" the same whatever the system locale is, and refuses "7,1". Infinite and
 // NaN values are refused as well.
@@ -60,6 +70,14 @@
         // Rounded to whole hertz: "7.1M" gives 7100000, while "0.4" rounds to 0 and is refused
         // below.
         const double hz = std::round(value * factor);
+        // Logged before the range check, so that a refused value is explained too. It may still be
+        // too large for an integer here and is written as the double it is.
+        qCDebug(BenchLog).noquote()
+            << QStringLiteral("--points: \"%1\" is %2 Hz%3")
+                   .arg(part.trimmed(), QString::number(hz, 'f', 0),
+                        std::abs(value * factor - hz) > kRoundingNoiseHz
+                            ? QStringLiteral(", rounded to whole hertz")
+                            : QString());
         // The upper bound is the largest 32-bit value, 4294967295 Hz.
         if (hz < 1 || hz > double(std::numeric_limits<std::uint32_t>::max())) {
             error = QStringLiteral("--points: %1 is outside 1 Hz to 4.29 GHz").arg(part.trimmed());
@@ -75,6 +93,11 @@
         error = QStringLiteral("--points: at most %1 points").arg(kMaxPoints);
         return false;
     }
+    // Every part that is not empty has given one point, so the other parts are the skipped ones.
+    qCDebug(BenchLog).noquote()
+        << QStringLiteral("--points: %1 read, %2 empty skipped")
+               .arg(read.size())
+               .arg(text.count(QLatin1Char(',')) + 1 - qsizetype(read.size()));
     // Points is replaced only on success, so a failed parse leaves the caller's list unchanged.
     points = std::move(read);
     return true;
@@ -101,6 +124,44 @@
     boReport,
     boJson,
 };
+
+// A number as the log shows it: the fewest digits that read back as the same value.
+QString LogNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs the settings that the options of one command have given. An empty point list, receiver or
+// generator is written as what it stands for.
+void LogSettings(const QString &command, bool measure, const TBenchOptions &options) {
+    if (!BenchLog().isDebugEnabled()) return;
+    const QString points = options.Points.empty()
+                               ? QStringLiteral("every point of the file")
+                               : QStringLiteral("%1 given").arg(options.Points.size());
+    const QString receiver =
+        options.Receiver.isEmpty() ? QStringLiteral("the demo receiver") : options.Receiver;
+    const QString generator =
+        options.Generator.isEmpty() ? QStringLiteral("the simulated bench") : options.Generator;
+    qCDebug(BenchLog).noquote() << QStringLiteral("%1: points: %2").arg(command, points);
+    qCDebug(BenchLog).noquote()
+        << QStringLiteral("%1: receiver: %2; generator: %3; command set: %4")
+               .arg(command, receiver, generator, options.Commands);
+    if (measure)
+        qCDebug(BenchLog).noquote()
+            << QStringLiteral("%1: levels %2 dBm, tolerance %3 dB")
+                   .arg(command, Verification::LevelsText(options.Verify.Levels),
+                        LogNumber(options.Verify.Tolerance));
+    else
+        qCDebug(BenchLog).noquote()
+            << QStringLiteral("%1: levels %2 to %3 dBm, step %4 dB")
+                   .arg(command, LogNumber(options.Sweep.From), LogNumber(options.Sweep.To),
+                        LogNumber(options.Sweep.Step));
+    // Both commands have these three, with the same values in Sweep and Verify.
+    qCDebug(BenchLog).noquote()
+        << QStringLiteral("%1: loss %2 dB, settle %3 ms, readings per level: %4")
+               .arg(command, LogNumber(options.Sweep.Loss),
+                    QString::number(options.Sweep.SettleMs),
+                    QString::number(options.Sweep.Readings));
+}
 
 } // namespace
 
@@ -212,6 +273,8 @@
         error = QStringLiteral("--levels: ") + error;
         return false;
     }
+    // Logged before the check, so that the log also holds the settings that it refuses.
+    LogSettings(command, measure, options);
     QString settingsError;
     // For calibrate, the sweep must yield at least one level. For example, --from -20 --to -40
     // yields none, and its message comes back with the prefix "calibrate: ".
